The flap tests check a jammed left flap, but no case jams the right one. An asymmetry with its sign dropped, or a needle that follows the lower flap, would therefore pass. Please cover a right flap jammed below the left, including the percentage outputs.

The existing jam case ends with the left flap below the right. It expects `flapAsymmetryDeg` to be 18, `def 255` to be 20, `def 256` to be 60 and `L#58` to be 20, which the comment explains as the needle showing the left flap. These expectations cover just one direction. If the asymmetry were computed as an absolute value, 18 would still come out. If the needle took the lower of the two flaps instead of the left one, 20 would still come out.

I want the mirrored situation as a test of its own: the flaps start at 27 degrees, the lever is at 1, and the right side is jammed at 9. `FailureEffects` already has `rightFlapJammed` and `rightFlapJamPosition`, so no new helper is needed. Folding both sides into one table of cases would also work, but a separate test leaves the existing expectations as they are and names the failing side directly. I keep the lever at the setting where the flaps already stand, because whether a jam affects a running drive is a separate question.

With the left flap at 27 and the right at 9, right minus left is -18, whereas an absolute difference would give 18 and fail. `def 255` has to read 60, because 27 is 60 percent of 45, and `def 256` has to read 20. `L#58` has to read 60, so a needle that follows the lower flap would show 20 and fail. I compare the percentages with `EXPECT_DOUBLE_EQ`, since they come out of a scaling and the last bit of rounding is not what this test is about. The angles and their difference are whole numbers of degrees, so exact comparison suits them.

The introductory comment says that the outputs are percentages of 45 degrees, but not which flap each one belongs to. With a case for either side, a reader needs that mapping to follow the numbers, so I state it there: `def 255` and `L#58` follow the left flap, and `def 256` follows the right one. The flight model itself does not have to change, because the record already defines the asymmetry as right minus left.

@@ -2,7 +2,8 @@
  * Checks the flap drive over time and the outputs derived from the flap angles. A test places the
  * lever and, where needed, the flaps, runs frames and compares the common drive position, the left
  * and right angles and the motor state, which is 2 while extending and 3 at rest. Lever positions
- * 0, 1 and 2 stand for 0, 27 and 45 degrees, and the outputs are percentages of 45 degrees.
+ * 0, 1 and 2 stand for 0, 27 and 45 degrees, and the outputs are percentages of 45 degrees. Of
+ * these, def 255 and L#58 follow the left flap and def 256 follows the right one.
  */
 #include <cmath>
 
@@ -76,6 +77,22 @@
     EXPECT_EQ(Last("def 255"), 20.0);
     EXPECT_EQ(Last("def 256"), 60.0);
     EXPECT_EQ(Last("set L#58"), 20.0);  // the needle shows the left flap
+}
+
+TEST_F(FlapDriveTest, AJammedRightFlapMakesANegativeAsymmetry) {
+    Flaps(27.0);
+    Lever(1.0);
+    g_failureEffects.rightFlapJammed = 1.0;
+    g_failureEffects.rightFlapJamPosition = 9.0;
+    Frames(1);
+    EXPECT_EQ(g_flightControls.leftFlapDeg, 27.0);
+    EXPECT_EQ(g_flightControls.rightFlapDeg, 9.0);
+    // The sign tells which side is lower, so it must not be lost.
+    EXPECT_EQ(g_flightControls.flapAsymmetryDeg, -18.0);
+    EXPECT_DOUBLE_EQ(Last("def 255"), 60.0);
+    EXPECT_DOUBLE_EQ(Last("def 256"), 20.0);
+    // The needle stays with the left flap and does not go to the lower or the jammed one.
+    EXPECT_DOUBLE_EQ(Last("set L#58"), 60.0);
 }
 
 TEST_F(FlapDriveTest, ALowLevelFailureStopsTheFlapsAtTheJamAngle) {
